The test that connects two servers in quick succession checks each listed server through an unnamed pair of a flag and a connection state. A server missing from the list is reported as a non-current one in connection error, so a failure can point at the wrong cause. Each check should say which property it is about, and an absent server should be reported as absent. What is verified stays the same.

The local lambda etatDe in DeuxConnexionsCoupSurCoup looks a server up by identifier and returns std::make_pair(s.estActuel, s.etatConnexion). When no server matches, it returns std::make_pair(false, EtatConnexion::erreurConnexion), which is also a perfectly possible answer for a server that is in the list. The five expectations that use it compare against pairs such as std::make_pair(true, EtatConnexion::connexionEnCours), so the reader has to go back to the lambda to learn what the boolean means.

Suppose the list held in pourA lacks "c". Today the lookup gives (false, erreurConnexion), the expectation wants (false, deconnecte), and the test fails as if Charlie were listed with a failed connection. A "c" that is listed, not current and really in erreurConnexion gives exactly the same failure. With the new lookup, the first case throws an error reading "no server c in the list", while the second passes EXPECT_FALSE on estActuel and fails only the check on etatConnexion. In the passing case, "a" in pourA with estActuel true and connexionEnCours satisfies the pair today, and it satisfies the two separate checks afterwards.

I replace the lambda with a free function, serveurDe, placed with the other small helpers ahead of the fixture class. It returns the whole Serveur, so each expectation can read estActuel or etatConnexion by name. An std::optional around the pair would remove the ambiguous fallback, but the boolean would still be unnamed and each expected value would become heavier. A named struct for the two fields would only duplicate what Serveur already offers. I return a copy rather than a reference, because the identifiers are passed as temporary QString values and a reference result would invite lifetime questions for very little gain in a test.

For an absent server I throw std::runtime_error, which the test support code already does when something it needs is missing. The consequence is that the test stops at that lookup instead of running the later expectations. I accept this, since a list without one of the servers makes the remaining checks on it meaningless, and the message names the identifier. None of the five expectations accepts the old fallback pair, so a missing server already fails the test today, and only the explanation changes.

Each of the five pair comparisons becomes two checks, one per field, with the same expected values: "a" and "c" in pourA, "b" and "a" in pourB, and "a" in the list of the successful connection. No condition is loosened by the split, because both halves must still hold. When only one half is wrong, the failure now names the expression that is wrong. The checks on reussie.serveur and the final count of three states already read their values directly, so they stay as they are.

@@ -26,6 +26,15 @@
     for (const Serveur& s : serveurs)
         ids.append(s.identifiant);
     return ids;
+}
+
+// The server of this identifier in a list; throws, naming it, when the list does not hold it.
+Serveur serveurDe(const QList<Serveur>& serveurs, const QString& identifiant)
+{
+    for (const Serveur& s : serveurs)
+        if (s.identifiant == identifiant)
+            return s;
+    throw std::runtime_error("no server " + identifiant.toStdString() + " in the list");
 }
 
 class ServeurBlocTest : public tests::ConnexionTest {
@@ -236,22 +245,21 @@
     bloc->add(ConnecterServeur{env.lu("b")});
 
     ASSERT_EQ(genres(3), (QStringList{"ListeChargee", "ListeChargee", "ConnexionReussie"}));
-    const auto etatDe = [](const QList<Serveur>& liste, const QString& id) {
-        for (const Serveur& s : liste)
-            if (s.identifiant == id)
-                return std::make_pair(s.estActuel, s.etatConnexion);
-        return std::make_pair(false, EtatConnexion::erreurConnexion);
-    };
     const auto& pourA = std::get<EtatServeurListeChargee>(etats.at(0)).serveurs;
-    EXPECT_EQ(etatDe(pourA, "a"), std::make_pair(true, EtatConnexion::connexionEnCours));
-    EXPECT_EQ(etatDe(pourA, "c"), std::make_pair(false, EtatConnexion::deconnecte));
+    EXPECT_TRUE(serveurDe(pourA, "a").estActuel);
+    EXPECT_EQ(serveurDe(pourA, "a").etatConnexion, EtatConnexion::connexionEnCours);
+    EXPECT_FALSE(serveurDe(pourA, "c").estActuel);
+    EXPECT_EQ(serveurDe(pourA, "c").etatConnexion, EtatConnexion::deconnecte);
     const auto& pourB = std::get<EtatServeurListeChargee>(etats.at(1)).serveurs;
-    EXPECT_EQ(etatDe(pourB, "b"), std::make_pair(true, EtatConnexion::connexionEnCours));
-    EXPECT_EQ(etatDe(pourB, "a"), std::make_pair(false, EtatConnexion::deconnecte));
+    EXPECT_TRUE(serveurDe(pourB, "b").estActuel);
+    EXPECT_EQ(serveurDe(pourB, "b").etatConnexion, EtatConnexion::connexionEnCours);
+    EXPECT_FALSE(serveurDe(pourB, "a").estActuel);
+    EXPECT_EQ(serveurDe(pourB, "a").etatConnexion, EtatConnexion::deconnecte);
     const auto& reussie = std::get<EtatServeurConnexionReussie>(etats.at(2));
     EXPECT_EQ(reussie.serveur.identifiant, "b");
     EXPECT_EQ(reussie.serveur.etatConnexion, EtatConnexion::connecte);
-    EXPECT_EQ(etatDe(reussie.serveurs, "a"), std::make_pair(false, EtatConnexion::deconnecte));
+    EXPECT_FALSE(serveurDe(reussie.serveurs, "a").estActuel);
+    EXPECT_EQ(serveurDe(reussie.serveurs, "a").etatConnexion, EtatConnexion::deconnecte);
     // The held answer ends meanwhile: still nothing for A.
     tests::patienter(std::chrono::milliseconds(1600));
     EXPECT_EQ(etats.size(), 3);
